TMDIFrame mixes its decisions about what is present with the work it does. FindChildMenu searches each submenu inside the loop that walks the bar. SetMenu, GetCommandTarget and DefWindowProc each handle a missing client in a different form, and PerformCreate overwrites its own parameter to supply an empty bar. This makes short functions slow to read and easy to break when one of them changes. Please simplify them so that each reads as a plain sequence of steps. Behaviour must stay exactly as it is: the same menu found, the same messages sent, the same return values.

The functions concerned are all small, yet each one interleaves a question about what exists with the action that depends on the answer. FindChildMenu is the clearest case. Its outer loop walks the top-level positions from right to left, and inside it a second loop walks the items of one submenu looking for kWindowMenuMarkCommand. A continue handles positions without a submenu, and the return of the result sits three levels deep. The comment above the loop explains an ordering rule, but the reader has to separate that rule from the item search before it makes sense.

The second source of friction is the client window. SetMenu puts a whole SendMessage call, with two casts and a call to FindChildMenu, into one arm of a conditional expression whose other arm is 0. GetCommandTarget tests the client and then the active child with two nested if statements. DefWindowProc uses another conditional expression to choose between the client's handle and nullptr. These are three forms of one question: what happens when there is no client?

I want the item search to have a name of its own, so I move it into a file-local function, HoldsWindowMenuMark, which answers true or false for one submenu. FindChildMenu then keeps only the part that its comment describes: walk from the right and return the first submenu that holds the mark. The null test on the submenu stays in FindChildMenu, in front of the call. I could rely on GetMenuItemCount failing for a null handle and drop the test, but that would make a needless system call fail and would hide an ordinary case, namely a bar item that is a plain command.

For the client I add three further file-local functions. HandMenuToClient sends WM_MDISETMENU and answers 0 without a client, ActiveChildOf answers the active child or null, and HandleOfClient answers the handle or null. They stand next to each other, so the answer for a missing client can be read in one place. HandleOfClient has a single caller and saves little by itself. I still include it because leaving DefWindowProc out would keep one of the client decisions apart from the other two.

I considered making these private members of TMDIFrame instead. That would need declarations in the class header, and the class is exported, so a purely internal tidying would touch an interface that other code includes. An unnamed namespace in the source file avoids that. The functions need only public operations of the objects they receive, and the static FindChildMenu is public too. I also considered one general helper that takes a callable to run when the client exists, but three callers with three different result types do not justify it.

FindChildMenu has a caller besides SetMenu: TMDIClient.cpp uses it to fill hWindowMenu from the frame's menu. Its signature and its results, including null for a null menu, therefore have to stay. Take a bar with File, Window (marked), More (marked) and Help. The present loop starts at position 3, finds no mark in Help, moves to position 2 and returns More from inside the item loop. With the new lines, HoldsWindowMenuMark answers false for Help and true for More, so More is returned at the same position and Window is not examined in either form.

In SetMenu the order of effects matters more than the layout. The present code asks for the client, looks up the window menu only if there is a client, sends the message, redraws the menu bar and compares the answer with 0. HandMenuToClient keeps that order, because it returns early before it calls FindChildMenu. For a bound frame without a client the present lines give previous the value 0, still call DrawMenuBar and return false, and the new lines do the same. I keep the result as an LRESULT, so that the comparison at the end does not change. The comment about the replaced menu also stays beside the call, since it explains the return value of SetMenu.

GetCommandTarget has two ways to reach the base class: no client, or a client without an active child. ActiveChildOf folds both into a null child, so one conditional expression chooses between the child's command target and TFrameWindow::GetCommandTarget. Only the chosen one is called, as today. According to its declaration, GetActiveMDIChild also answers null when the active window is not a TMDIChild, and that case reaches the base class in both forms.

PerformCreate currently assigns to its parameter when menuOrId is 0 and then passes it on. I turn this into a conditional expression in the call to TWindow::PerformCreate. A value other than 0 passes through unchanged and CreateMenu is not evaluated, while 0 produces one new empty menu. That second property is important, because creating a menu that is never used would leak it. The comment about the client needing a menu bar still applies and stays above the call.

In DefWindowProc I keep the client's handle in a local variable instead of nesting the calls in the argument list of DefFrameProcA. GetClientWindow is virtual, and this way it still runs before Handle is read for the call. The early return of 0 for a frame without a handle is untouched.

The tests should pin down results, because nothing else is meant to differ. For FindChildMenu that means a bar with two marked submenus, a bar without a mark and a null menu, and MdiFrameTest.cpp already has expectations of these kinds. A bar that mixes plain commands with submenus would be a useful addition, since it exercises the null test in front of HoldsWindowMenuMark. For the client, the cases worth checking are SetMenu answering false on a frame without a client, and GetCommandTarget with and without an active child. Whether the existing tests already cover these last cases still has to be checked.

@@ -9,6 +9,42 @@
 #include "framework/base/CallbackGuard.h"
 #include "framework/mdi/TMDIChild.h"
 #include "framework/mdi/TMDIClient.h"
+
+namespace {
+
+// True when one of the submenu's own items is the window-menu mark.
+bool HoldsWindowMenuMark(HMENU sub) {
+  int const count = GetMenuItemCount(sub);
+  for (int item = 0; item < count; ++item) {
+    if (GetMenuItemID(sub, item) == static_cast<UINT>(kWindowMenuMarkCommand)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the client a menu together with the window menu found in it. Answers what the client
+// answers, 0 without a client.
+LRESULT HandMenuToClient(TWindow* client, HMENU menu) {
+  if (client == nullptr) {
+    return 0;
+  }
+  HMENU const windowMenu = TMDIFrame::FindChildMenu(menu);
+  return client->SendMessage(WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
+                             reinterpret_cast<LPARAM>(windowMenu));
+}
+
+// Null without a client as well as without an active child.
+TMDIChild* ActiveChildOf(TMDIClient* client) {
+  return client ? client->GetActiveMDIChild() : nullptr;
+}
+
+// Null without a client.
+HWND HandleOfClient(TWindow* client) {
+  return client ? client->GetHandle() : nullptr;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TMDIFrame, TFrameWindow)
 END_RESPONSE_TABLE;
@@ -42,14 +78,8 @@
   // (marked) and Help, Help is passed over and More is returned.
   for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
     HMENU const sub = GetSubMenu(menu, position);
-    if (sub == nullptr) {
-      continue;
-    }
-    int const count = GetMenuItemCount(sub);
-    for (int item = 0; item < count; ++item) {
-      if (GetMenuItemID(sub, item) == static_cast<UINT>(kWindowMenuMarkCommand)) {
-        return sub;
-      }
+    if (sub != nullptr && HoldsWindowMenuMark(sub)) {
+      return sub;
     }
   }
   return nullptr;
@@ -65,13 +95,9 @@
   if (Handle == nullptr) {
     return true;
   }
-  TWindow* const client = GetClientWindow();
   // The client answers with the menu that was replaced, so the result is true only when the frame
   // already had one; the empty bar from PerformCreate provides that for the first call.
-  LRESULT const previous = client
-                               ? client->SendMessage(WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-                                                     reinterpret_cast<LPARAM>(FindChildMenu(menu)))
-                               : 0;
+  LRESULT const previous = HandMenuToClient(GetClientWindow(), menu);
   ::DrawMenuBar(Handle);
   return previous != 0;
 }
@@ -85,26 +111,19 @@
 }
 
 HWND TMDIFrame::GetCommandTarget() {
-  if (TMDIClient* const client = GetMDIClient()) {
-    if (TMDIChild* const child = client->GetActiveMDIChild()) {
-      return child->GetCommandTarget();
-    }
-  }
-  return TFrameWindow::GetCommandTarget();
+  TMDIChild* const child = ActiveChildOf(GetMDIClient());
+  return child ? child->GetCommandTarget() : TFrameWindow::GetCommandTarget();
 }
 
 void TMDIFrame::PerformCreate(INT_PTR menuOrId) {
   // The client needs a menu bar to keep its window list in.
-  if (menuOrId == 0) {
-    menuOrId = reinterpret_cast<INT_PTR>(CreateMenu());
-  }
-  TWindow::PerformCreate(menuOrId);
+  TWindow::PerformCreate(menuOrId != 0 ? menuOrId : reinterpret_cast<INT_PTR>(CreateMenu()));
 }
 
 LRESULT TMDIFrame::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Handle == nullptr) {
     return 0;
   }
-  TWindow* const client = GetClientWindow();
-  return ::DefFrameProcA(Handle, client ? client->GetHandle() : nullptr, msg, wParam, lParam);
+  HWND const clientHandle = HandleOfClient(GetClientWindow());
+  return ::DefFrameProcA(Handle, clientHandle, msg, wParam, lParam);
 }
